The hand-over tests can start the program with exactly one URL at a time. A desktop may open several links in one start, and several starts may come before the main window exists, but no test covers either situation. A lost or reordered URL would go unnoticed.

Please cover URLs given together to one start and URLs from separate starts, both waiting for the window and going out in order. Also cover one start that mixes user and notification URLs while the window is already shown. The existing checks must keep their meaning.

The limit sits in the `startAnother` helper. It takes one `const QString &url` and launches the executable with `{url}`, so the child always receives an argument list of one element. Every call in the tests therefore exercises a hand-over of a single URL. A test that wants two URLs in one start has no way to say so, because calling the helper twice launches two processes.

This matters because the channel is built for more than one record. Its receiver takes a `QStringList`, and a later start hands over all its `pliromac:` arguments. On this side, the scheme manager promises to keep URLs until the main window is first shown and then to dispatch them in arrival order. With one URL per test, the size of `pendingURLs()` can show that something waited, but order cannot be wrong with a single element.

I change the parameter to `const QStringList &urls` and pass it straight to `QProcess::start`. The three existing calls then put their URL in braces. An overload for a single string would leave those calls alone, but it would keep two entry points for one action, and braces cost little. The waits in the helper stay as they are, because one child is still one process to wait for, however many URLs it carries.

The first new test covers two URLs in one start before the window exists. With the present helper, the closest thing is one call with `pliromac://user?name=Alice_Chen`, which leaves one pending URL. With the new helper, passing `someone_else` first and `Alice_Chen` second should leave two pending URLs whose queries are `name=someone_else` and `name=Alice_Chen`. I choose that order on purpose: sorting the names would put `Alice_Chen` first, so a sorted container somewhere along the way would fail the check.

That test also writes a column file before the window is shown, as the existing single-URL test does. The recording root notes the number of columns at each push and opens no user screen itself, so both pushes should see 2 columns. If only the first URL waited for the restored columns, or if the second were sent too early, the vector would differ from two entries of 2. Showing the window once more then has to leave the push count at 2, since the waiting URLs must go out only once.

The second new test uses two separate starts, each with one URL. It resembles the first but takes another path: every start opens its own connection, so the queue has to survive from one delivery to the next. A receiver that replaced the waiting URLs with the latest batch would pass the first test and fail this one. The helper returns after the first child has ended and its records have been given time to arrive, so the arrival order of the two starts is settled and the check does not depend on a race.

The third new test runs with the window already shown. One start carries a user URL, a notification URL with the title `Second%20one`, and another user URL. I put the notification in the middle so that a dispatcher that stops after the first URL, or after a change of host, is noticed. The expected outcome is one notification titled `Second one` and two pushes, `Alice_Chen` and then `someone_else`. Nothing should be left in `pendingURLs()`, because after activation URLs go directly to their handlers.

Notifications need some care in counting. The accounts can probably produce notifications of their own during a test, so I count by title through `shownTitled` and not by the size of the whole list. For the pushes I compare the full vector, because the recording root receives pushes only from URLs in these tests. I also call `settle()` after the start in the third test, so that work queued by a handler has run before I look at the results.

I considered adding a start without any URL, since an empty list now makes that possible. Such a start hands over an activation request, and the useful check would be that a hidden window comes back. I infer that it does, but the exact effect on the window still has to be checked, so I keep these tests to URLs, whose treatment is documented clearly.

One C++ detail shapes the test code. A braced list with commas inside a gtest macro is split into several macro arguments, because braces do not protect commas. I therefore keep the expected names in a local vector, and I put parentheses around the expected column counts. The opening comment of the file also speaks of a single URL, so it becomes plural to match what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens here when a second start of the program passes on its URL, and what a click
+ * Checks what happens here when a later start of the program passes on its URLs, and what a click
  * on a notification does. A child process sends its records through the channel, whose receiver
  * gives them to the delegate; the notifications that follow land in the recording backend, where
  * the tests read them. SetUp installs the recording center before it listens, so no record can
@@ -50,9 +50,10 @@
     }
     // Returns once the child has ended. A failed ASSERT leaves only this helper, so the calling
     // test goes on; the QProcess destructor then kills a child that is still running.
-    void startAnother(const QString &url) {
+    // All the URLs go to one child, as the arguments of a single start.
+    void startAnother(const QStringList &urls) {
         QProcess later;
-        later.start(checkout::pliroExecutable(), {url});
+        later.start(checkout::pliroExecutable(), urls);
         ASSERT_TRUE(later.waitForStarted());
         ASSERT_TRUE(servicetest::waitFor([&] { return later.state() == QProcess::NotRunning; }));
         EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
@@ -76,7 +77,7 @@
 TEST_F(HandedOver, PostNotificationShowsItsTitleQuietly) {
     addTwoAccounts();
     showMainWindow();
-    startAnother("pliromac://post_notification?title=Hello%20there");
+    startAnother({"pliromac://post_notification?title=Hello%20there"});
     // The query is percent-decoded on the way: Hello%20there arrives as "Hello there".
     const auto hello = shownTitled("Hello there");
     ASSERT_EQ(hello.size(), 1u);
@@ -87,7 +88,7 @@
     EXPECT_FALSE(n->userInfo().contains(PliroUserNotificationUserInfoAccountUserIDKey));
     // A bare key shows nothing.
     const size_t before = backend->shown().size();
-    startAnother("pliromac://post_notification?title");
+    startAnother({"pliromac://post_notification?title"});
     // Compares the count of everything shown, not of one title, so a notification with an empty
     // title would be noticed too.
     EXPECT_EQ(backend->shown().size(), before);
@@ -98,7 +99,7 @@
     // Written before the window exists, so showMainWindow restores it: the first column plus this
     // one make the 2 expected in columnsAtPush.
     ASSERT_TRUE(PMColumnFile::write(PMColumnFile::defaultPath(), {std::make_shared<RowScreen>(second, 2)}));
-    startAnother("pliromac://user?name=Alice_Chen");
+    startAnother({"pliromac://user?name=Alice_Chen"});
     ASSERT_EQ(PMSchemeManager::sharedManager().pendingURLs().size(), 1u);
     auto root = showMainWindow();
     ASSERT_EQ(root->pushedUsers, std::vector<QString>{"Alice_Chen"});
@@ -107,6 +108,48 @@
     delegate->showMainWindow();
     settle();
     EXPECT_EQ(root->pushedUsers.size(), 1u);
+}
+
+TEST_F(HandedOver, URLsOfOneStartWaitForTheWindowAndGoOutInTheirOrder) {
+    addTwoAccounts();
+    ASSERT_TRUE(PMColumnFile::write(PMColumnFile::defaultPath(), {std::make_shared<RowScreen>(second, 2)}));
+    // Not in alphabetical order, so that sorting on the way would be noticed.
+    startAnother({"pliromac://user?name=someone_else", "pliromac://user?name=Alice_Chen"});
+    const auto pending = PMSchemeManager::sharedManager().pendingURLs();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].query(), QString("name=someone_else"));
+    EXPECT_EQ(pending[1].query(), QString("name=Alice_Chen"));
+    auto root = showMainWindow();
+    const std::vector<QString> expected{"someone_else", "Alice_Chen"};
+    EXPECT_EQ(root->pushedUsers, expected);
+    // Both went out after the archived column was back.
+    EXPECT_EQ(root->columnsAtPush, (std::vector<size_t>{2, 2}));
+    delegate->showMainWindow();
+    settle();
+    EXPECT_EQ(root->pushedUsers.size(), 2u);
+}
+
+TEST_F(HandedOver, URLsOfSeparateStartsWaitTogether) {
+    addTwoAccounts();
+    // Each start has its own connection; the second must not replace what the first left waiting.
+    startAnother({"pliromac://user?name=someone_else"});
+    startAnother({"pliromac://user?name=Alice_Chen"});
+    ASSERT_EQ(PMSchemeManager::sharedManager().pendingURLs().size(), 2u);
+    auto root = showMainWindow();
+    const std::vector<QString> expected{"someone_else", "Alice_Chen"};
+    EXPECT_EQ(root->pushedUsers, expected);
+}
+
+TEST_F(HandedOver, MixedURLsOfOneStartReachTheirHandlersWhileTheWindowIsShown) {
+    addTwoAccounts();
+    auto root = showMainWindow();
+    startAnother({"pliromac://user?name=Alice_Chen", "pliromac://post_notification?title=Second%20one",
+                  "pliromac://user?name=someone_else"});
+    settle();
+    EXPECT_EQ(shownTitled("Second one").size(), 1u);
+    const std::vector<QString> expected{"Alice_Chen", "someone_else"};
+    EXPECT_EQ(root->pushedUsers, expected);
+    EXPECT_TRUE(PMSchemeManager::sharedManager().pendingURLs().empty());
 }
 
 TEST_F(HandedOver, AClickedNotificationChoosesTheColumnShowingItsComments) {
